The arithmetic that turns screen positions into picture pixels is written out separately for rectangles, for the pointer and for the horizontal scale, so a correction to one is easily missed in the others. `find_viewport` also runs its three stages in one long body that shares a dozen locals, which makes it hard to see what each stage depends on and when it gives up. Give the conversion a single home, and make each stage readable on its own with an explicit outcome. The rectangles, methods, dpi and view names that callers get must stay exactly as they are.

`find_viewport` does two jobs at once today. It prepares everything that relates the grabbed picture to the screen, and it then runs the taught frame, the child windows and the line detection in sequence. The preparation leaves `W`, `H`, `wr`, `ww`, `wh`, `key`, `client_screen`, `client`, `dpi`, `point_img`, `view_name`, `s` and `picture` in scope for the rest of the body. A reader of any stage has to work out which of these it uses.

The deeper problem is that the window-to-picture ratio exists three times. `window_rect_to_image` computes `sx` and `sy` from the picture size and `window_side`. The pointer conversion repeats the division with `W`, `ww`, `H` and `wh`. The float `s` is the horizontal ratio once more, and it serves the taught insets and the top offset in the last stage. All three have to agree on how a degenerate window is treated, and the first two on the window origin as well, but nothing holds them together except the shared `window_side` and a comment saying that the pointer uses the same ratio.

I want one small class, `PictureMap`, built from a `GrabbedImage`, that owns the window rectangle, its two sides and the picture size. It answers four questions: where a rectangle lands, where a point lands, how many picture pixels one horizontal screen unit takes, and what the bounds of the whole picture are. `window_rect_to_image` keeps its signature and becomes a one-line call to it. The tests call that function directly, so it has to remain available with the same results.

The tempting simplification is to give rectangles and the pointer the same formula. I do not do that, because they differ on purpose. Rectangle edges go through `map_coord`, which rounds and clamps to the picture, while the pointer is truncated and is not clamped. Take a window from x = 100 to x = 1100 and a picture 1500 pixels wide. A rectangle edge at x = 201 is 101 units in, which gives 151.5 and rounds to 152. A pointer at the same x gives 151.5 as well, but truncates to 151. Both values come out today and both must come out afterwards.

The order of operations in the pointer conversion matters too. The present code multiplies the offset by the picture size and then divides by the window side. Reusing `sx` would divide first, and a rounded quotient can leave the product just under a whole number, as in `49 * (1.0 / 49.0)`, which is slightly below 1 in double. Truncation would then lose a pixel. So `point` keeps the multiplication first, and a comment in the class says why, since this is exactly what a later tidy-up would break.

The same caution applies to `s`. It is a float quotient of two floats, whereas `sx` is a double. I keep `scale()` in float and leave the top offset expression in its present order, `float(dpi)` times the dip constant, divided by 96 and then times the scale. Folding dpi and scale into one precomputed factor would look neater, but it could change the last bit before `saturate_trunc`, and the result is an integer that callers compare.

For the stages I introduce a `Framing` struct that holds what they share: the map, a view of the picture, the client rectangle in screen pixels, the same rectangle in picture pixels, the dpi, the pointer in picture pixels and the view name. `make_framing` fills it once. Marking the coordinate space of each field in the struct is worth a lot here, because `client_screen` and `client` are both plain `Rect` values and the compiler cannot tell them apart.

Each stage then becomes a function in an unnamed namespace. `taught_viewport` and `child_viewport` return `std::optional<FoundViewport>`, where no value means that the next stage should try. `line_viewport` returns a plain `FoundViewport`, so its type states that it always has an answer. `find_viewport` shrinks to building the framing and asking the three in order, which makes the order of preference visible in four statements. I considered a table of stage functions, but their parameters differ and the last one has a different return type, so plain calls are clearer.

The conditions for giving up must carry over precisely. The taught stage moves on when the key is missing from `settings.taught`, and also when `taught_rect` gives none. The child stage moves on when no candidate is left after filtering, and also when the best one covers less than an eighth of the client. For a client of 1000 by 800 and a child of 300 by 200, eight times 60,000 is 480,000, which is below 800,000. Today control falls out of the `if` and reaches the line detection. With the new structure `child_viewport` returns `std::nullopt` and `find_viewport` calls `line_viewport`, so the outcome is the same.

The scoring of children needs particular care with coordinates. `score_child` receives `target.point`, which is in screen pixels like the child rectangles, while `choose_region` receives the converted pointer. The two are easy to swap once the code moves. Passing `target` to the child stage and naming the converted field `pointer` inside `Framing` keeps the distinction plain. The scoring loop stays as it is, including the `>=` that lets a later candidate win a tie.

The calls on `WindowSystem` also keep their order and number. The client rectangle and the dpi are read first, and `child_windows` is only asked once the taught stage has given nothing. On a system where each query is a round trip to a server, evaluating the child stage eagerly would cost time for programs with a taught frame. Calling the stages one after another with early returns preserves that.

Lifetimes are simple. The `ImageView` in `Framing` refers to the pixels of `grab.image`, and `grab` is a reference parameter that outlives the whole call. `PictureMap` copies its few integers and a `Rect`, so it holds no reference at all. A window narrower than 2 units still counts as 1 wide, because the class takes both sides from `window_side`, and so no division can meet a zero.

Nothing else in the program has to change. The benchmark, the capture job and the tests call `find_viewport` with the same five arguments and get the same struct back, and the new names all stay private to this source. `taught_key` also remains as it is, which matters because the capture job calls it separately.

Tests should pin the results where the conversions differ. One useful case puts the pointer and a rectangle edge on the same half-pixel position, as in the 152 and 151 example, with separators placed so that the chosen region depends on the truncated value. Another has a best child just below and just at an eighth of the client, checking that `method` changes from "auto" or "window" to "child". A third uses a taught frame that leaves too little room together with an acceptable child window, and expects "child". All of these should hold before and after the restructuring, which is what makes them worth having.

@@ -41,6 +41,50 @@
   const double mapped = std::round(double(std::int64_t{v} - origin) * scale);
   return std::int32_t(std::clamp(mapped, 0.0, double(std::min<std::uint32_t>(limit, INT32_MAX))));
 }
+
+// Takes screen pixels to pixels of the grabbed picture by the ratio of picture size to window size.
+// A window narrower than 2 screen units counts as 1 wide, so no division has a zero divisor.
+class PictureMap {
+ public:
+  explicit PictureMap(const GrabbedImage& grab)
+      : window_(grab.window_rect),
+        window_width_(window_side(window_.left, window_.right)),
+        window_height_(window_side(window_.top, window_.bottom)),
+        width_(grab.image.width),
+        height_(grab.image.height) {}
+
+  // Edges are rounded and limited to the picture.
+  Rect rect(const Rect& r) const {
+    const double sx = double(width_) / double(window_width_);
+    const double sy = double(height_) / double(window_height_);
+    return Rect{map_coord(r.left, window_.left, sx, width_), map_coord(r.top, window_.top, sy, height_),
+                map_coord(r.right, window_.left, sx, width_), map_coord(r.bottom, window_.top, sy, height_)};
+  }
+
+  // A point is truncated and not limited to the picture. It is multiplied before it is divided:
+  // a rounded quotient could leave a whole result just short, and truncation would lose a pixel.
+  platform::Point point(platform::Point p) const {
+    const double x = double(std::int64_t{p.x} - window_.left) * double(width_) / double(window_width_);
+    const double y = double(std::int64_t{p.y} - window_.top) * double(height_) / double(window_height_);
+    return platform::Point{saturate_trunc<std::int32_t>(x), saturate_trunc<std::int32_t>(y)};
+  }
+
+  // Picture pixels per horizontal screen unit.
+  float scale() const { return float(width_) / float(window_width_); }
+
+  // The whole picture.
+  Rect bounds() const {
+    return Rect{0, 0, std::int32_t(std::min<std::uint32_t>(width_, INT32_MAX)),
+                std::int32_t(std::min<std::uint32_t>(height_, INT32_MAX))};
+  }
+
+ private:
+  Rect window_;  // screen pixels
+  std::int64_t window_width_;
+  std::int64_t window_height_;
+  std::uint32_t width_;
+  std::uint32_t height_;
+};
 
 // A taught frame in picture pixels, or none when it leaves less than 64
 // pixels either way.
@@ -77,14 +121,7 @@
 }
 
 Rect window_rect_to_image(const GrabbedImage& grab, Rect screen) {
-  const Rect& w = grab.window_rect;
-  // A window narrower than 2 screen units counts as 1 wide, so the division never has a zero
-  // divisor.
-  const double sx = double(grab.image.width) / double(window_side(w.left, w.right));
-  const double sy = double(grab.image.height) / double(window_side(w.top, w.bottom));
-  return Rect{map_coord(screen.left, w.left, sx, grab.image.width), map_coord(screen.top, w.top, sy, grab.image.height),
-              map_coord(screen.right, w.left, sx, grab.image.width),
-              map_coord(screen.bottom, w.top, sy, grab.image.height)};
+  return PictureMap(grab).rect(screen);
 }
 
 // Takes the text after the last " - " and, when that contains ": ", the part between its first and
@@ -163,51 +200,54 @@
   return candidates;
 }
 
-FoundViewport find_viewport(platform::WindowSystem& windows, platform::WindowId window, const Target& target,
-                            const GrabbedImage& grab, const Settings& settings) {
-  const std::uint32_t W = grab.image.width;
-  const std::uint32_t H = grab.image.height;
-  const Rect& wr = grab.window_rect;
-  const std::int64_t ww = window_side(wr.left, wr.right);
-  const std::int64_t wh = window_side(wr.top, wr.bottom);
-
-  const std::string key = taught_key(target);
+namespace {
+
+// What the stages of find_viewport share, worked out once per call.
+struct Framing {
+  PictureMap map;
+  ImageView picture;
+  Rect client_screen;  // screen pixels
+  Rect client;         // picture pixels
+  std::uint32_t dpi = 96;
+  std::optional<platform::Point> pointer;  // picture pixels
+  std::optional<std::string> view_name;    // from the window title
+};
+
+Framing make_framing(platform::WindowSystem& windows, platform::WindowId window, const Target& target,
+                     const GrabbedImage& grab) {
+  const PictureMap map(grab);
   // Without a client rectangle, the whole window rectangle is used.
-  const Rect client_screen = windows.client_rect(window).value_or(wr);
-  const Rect client = intersect(window_rect_to_image(grab, client_screen),
-                               Rect{0, 0, std::int32_t(std::min<std::uint32_t>(W, INT32_MAX)),
-                                    std::int32_t(std::min<std::uint32_t>(H, INT32_MAX))});
+  const Rect client_screen = windows.client_rect(window).value_or(grab.window_rect);
+  const Rect client = intersect(map.rect(client_screen), map.bounds());
   std::uint32_t dpi = windows.dpi(window);
   // A zero dpi reading falls back to 96, the unscaled value.
   if (dpi == 0) dpi = 96;
-  std::optional<platform::Point> point_img;
-  if (target.point) {
-    // Uses the same window-to-picture ratio as window_rect_to_image, but truncates instead of
-    // rounding.
-    point_img = platform::Point{
-        saturate_trunc<std::int32_t>(double(std::int64_t{target.point->x} - wr.left) * double(W) / double(ww)),
-        saturate_trunc<std::int32_t>(double(std::int64_t{target.point->y} - wr.top) * double(H) / double(wh))};
-  }
+  std::optional<platform::Point> pointer;
+  if (target.point) pointer = map.point(*target.point);
   const std::optional<std::string> view_name =
       target.kind == AppKind::revit ? revit_view_name(target.title) : std::nullopt;
-  // Picture pixels per horizontal screen unit; it scales both the taught insets and the top offset
-  // below.
-  const float s = float(W) / float(ww);
-  const ImageView picture(grab.image);
-
-  // Stage 1: the frame taught for this program.
-  if (const auto taught = settings.taught.find(key); taught != settings.taught.end()) {
-    if (const auto rect = taught_rect(taught->second, client, dpi, s))
-      return FoundViewport{*rect, client, dpi, "taught", view_name};
-  }
-
-  // Stage 2: a child window that looks like a viewport.
+  return Framing{map, ImageView(grab.image), client_screen, client, dpi, pointer, view_name};
+}
+
+// Stage 1: the frame taught for this program. None without one, or when it leaves too little.
+std::optional<FoundViewport> taught_viewport(const Framing& f, const Target& target, const Settings& settings) {
+  const auto taught = settings.taught.find(taught_key(target));
+  if (taught == settings.taught.end()) return std::nullopt;
+  const auto rect = taught_rect(taught->second, f.client, f.dpi, f.map.scale());
+  if (!rect) return std::nullopt;
+  return FoundViewport{*rect, f.client, f.dpi, "taught", f.view_name};
+}
+
+// Stage 2: a child window that looks like a viewport. None when no candidate is left, or when the
+// best one covers too little of the client.
+std::optional<FoundViewport> child_viewport(const Framing& f, platform::WindowSystem& windows,
+                                            platform::WindowId window, const Target& target) {
   std::vector<ChildCandidate> candidates;
   for (platform::WindowId child : windows.child_windows(window))
     if (auto c = child_candidate(windows, child)) candidates.push_back(std::move(*c));
-  candidates = viewport_candidates(std::move(candidates), client_screen);
+  candidates = viewport_candidates(std::move(candidates), f.client_screen);
   if (!candidates.empty()) {
-    const std::int64_t client_area = std::max<std::int64_t>(rect_area(client_screen), 1);
+    const std::int64_t client_area = std::max<std::int64_t>(rect_area(f.client_screen), 1);
     const ChildCandidate* best = nullptr;
     std::int64_t best_score = 0;
     for (const auto& c : candidates) {
@@ -215,32 +255,47 @@
       // The >= lets a later candidate win a tie.
       if (!best || score >= best_score) best = &c, best_score = score;
     }
-    Rect rect = intersect(window_rect_to_image(grab, best->rect), client);
+    Rect rect = intersect(f.map.rect(best->rect), f.client);
     // When lines split the child into two or more regions, choose_region may replace the rectangle
     // with one of them, guided by the pointer.
-    const auto regions = detect_regions(picture, rect, 1);
+    const auto regions = detect_regions(f.picture, rect, 1);
     if (regions.size() >= 2)
-      if (const auto chosen = choose_region(regions, point_img, rect)) rect = *chosen;
+      if (const auto chosen = choose_region(regions, f.pointer, rect)) rect = *chosen;
     std::optional<std::string> view = standard_view_name(best->text);
-    if (!view) view = view_name;
+    if (!view) view = f.view_name;
     // A child result is accepted only when it covers at least an eighth of the client. For
     // example, 300×200 inside a 1000×800 client is 60,000, below 100,000, so the search moves on
     // to stage 3.
-    if (rect_area(rect) * 8 >= rect_area(client)) return FoundViewport{rect, client, dpi, "child", std::move(view)};
-  }
-
-  // Stage 3: line detection over the client area.
-  const auto regions = detect_regions(picture, client, 3);
+    if (rect_area(rect) * 8 >= rect_area(f.client))
+      return FoundViewport{rect, f.client, f.dpi, "child", std::move(view)};
+  }
+  return std::nullopt;
+}
+
+// Stage 3: line detection over the client area. It always gives an answer.
+FoundViewport line_viewport(const Framing& f, const Target& target) {
+  const auto regions = detect_regions(f.picture, f.client, 3);
   // With no region chosen, the whole client is used and reported as "window"; otherwise the method
   // is "auto".
-  Rect rect = choose_region(regions, point_img, client).value_or(client);
+  Rect rect = choose_region(regions, f.pointer, f.client).value_or(f.client);
   // For this kind the top moves down by a fixed dip amount scaled by dpi and picture scale.
   if (target.kind == AppKind::blender)
-    rect.top = saturate_i64<std::int32_t>(std::int64_t{rect.top} +
-                                          saturate_trunc<std::int32_t>(float(dpi) * BLENDER_TOP_DIPS / 96.0f * s));
-  const std::string method = rect == client ? "window" : "auto";
+    rect.top = saturate_i64<std::int32_t>(
+        std::int64_t{rect.top} + saturate_trunc<std::int32_t>(float(f.dpi) * BLENDER_TOP_DIPS / 96.0f * f.map.scale()));
+  const std::string method = rect == f.client ? "window" : "auto";
   // The shifted top can move outside the client, so the rectangle is clipped again.
-  return FoundViewport{intersect(rect, client), client, dpi, method, view_name};
+  return FoundViewport{intersect(rect, f.client), f.client, f.dpi, method, f.view_name};
+}
+
+}  // namespace
+
+FoundViewport find_viewport(platform::WindowSystem& windows, platform::WindowId window, const Target& target,
+                            const GrabbedImage& grab, const Settings& settings) {
+  const Framing f = make_framing(windows, window, target, grab);
+  // The first stage with an answer decides; the later ones are not run.
+  if (auto taught = taught_viewport(f, target, settings)) return *std::move(taught);
+  if (auto child = child_viewport(f, windows, window, target)) return *std::move(child);
+  return line_viewport(f, target);
 }
 
 }  // namespace kavelo
